Positions between two stops are wrong in numerically awkward cases. With an exponential base and widely spaced stops, such as 0 and 2000 at base 2, the whole interval stays at the lower output and then jumps. Distinct stops also stay flat when the base's power over the interval rounds to 1. Cubic-bezier easing returns an inaccurate y where its curve is nearly flat in x. The blend should follow the exponential or timing curve in these cases too. Ordinary exponential intervals, linear intervals and equal stops must keep their present results; easing values may shift slightly towards the exact curve.

I start with inverseDenominators, because the exponential trouble begins there. For each interval it computes power as base raised to the distance between the stops, and stores 0.0 when power is 1 and 1.0 / (power - 1) otherwise. A double overflows a little below 1.8e308, which base 2 reaches at a distance of 1024. From there on power is infinity, and the stored entry is 1 divided by infinity, which is also 0.

intervalFactor then reads that zero as a sign that the power was 1, and returns 0. So one stored value has two opposite causes: an interval with hardly any growth, and one with enormous growth. Zoom levels never get that far apart, but stops can probably also be placed on feature properties such as a population, where distances in the thousands are ordinary.

Take base 2 with stops 0 and 2000 and input 1999. The exact factor is (2^1999 - 1) / (2^2000 - 1), which is 0.5 for every practical purpose. The present lines store 0 for the interval and return 0, so the output is the lower stop's value right up to the upper stop, where it jumps. The new lines return 2^(1999 - 2000), which is 0.5, and input 1990 gives 2^-10, about 0.00098.

The formula for that case comes from dividing numerator and denominator by the overflowing power. What remains is base^(input - upper), plus terms of the size of 1 / base^(upper - lower), which are below 1e-308 and cannot matter. This form equals 1 at the upper stop and fades to 0 towards the lower one. It also keeps growing past the upper stop, which suits a factor that is not clamped. Both the ramps and the legacy functions clamp it to 0..1 themselves.

The opposite end has a quieter fault. With base 1.000000000001 and stops 0 and 0.00001, the power differs from 1 by about 1e-17, which a double cannot hold, so it rounds to 1 and the entry is 0. Input 0.000005 lies halfway between two different stops, yet the present result is 0. Slightly larger differences do not round away completely, but the subtraction of 1 leaves only a few significant digits, so the factor climbs in coarse steps.

For such intervals the exponential curve is a straight line in all but name. If the power differs from 1 by less than 1e-8, the curve deviates from the line by about 1e-9 at most, while the rounding error of the subtraction can reach roughly 1e-8. The linear factor is therefore the more accurate answer as well as the simpler one, and the example input gives 0.5. An inverse above 1e8 in magnitude identifies these intervals, and taking the absolute value covers bases just below 1, whose inverse is negative.

I considered storing a different marker for the overflowed intervals, but the list has a documented meaning: the inverse, or 0 when the power is 1. Its values stay exactly as they are. intervalFactor already receives the stops and the base, so it can separate the two causes of a zero by raising the base to the interval length again. That second pow call runs only when the entry is 0 and the base is above 1, so the usual path gains just a few comparisons.

Rewriting everything with std::expm1 and std::log would be another way to treat small powers. It would move the last digits of every ordinary exponential factor and would still need its own overflow handling. I prefer to leave the final return in intervalFactor as it stands, so that, for example, input 5 between stops 0 and 10 at base 2 is still 31 / 1023 by the same operations. Equal stops still give 0, because the linear helper returns 0 whenever the span is not positive.

CubicBezier::solve has a related weakness, and it matters because a ramp with easing passes its factor straight through it. Both searches accept t as soon as sampleX(t) is within 1e-7 of x. Where the curve is nearly flat in x, many values of t satisfy that, and they can have noticeably different y values. The tolerance is on the wrong quantity, since y is computed from t.

The curve (1, 0, 0, 1) shows it, because x(t) is 0.5 + 4(t - 0.5)^3 and has zero slope in the middle. For x = 0.500000032 the right parameter is 0.502, where y is about 0.503. The present loop starts at t = x, finds an error of about 3.2e-8, accepts it and returns about 0.5. With the new lines the slope test fires first, bisection takes over and narrows t to 0.502, so the result is about 0.503.

So Newton's method should stop when its step in t is below 1e-9, and bisection when its bracket is no wider than that. Tightening the x tolerance alone would only shrink the affected region. The slope check has to come before any acceptance, because a small error says little on a flat stretch. Bisection also stops on an exact hit, so x = 0.5 on this curve still gives 0.5. Starting from a bracket of at most 1, it needs about 30 halvings, so the limit of 64 rounds is no longer necessary. A NaN input makes the bracket comparison false and ends the loop.

Tests should pin the factor 0.5 for stops 0 and 2000 at base 2 with input 1999, a factor of 1 at input 2000, and the halfway value for the base close to 1. Equal stops should be checked next to them, since they share the stored zero. For the easing I would add the (1, 0, 0, 1) case at 0.500000032 with an expected y near 0.503. The existing bezier checks allow 1e-5, and a more exact t should stay within that, though rows on very flat curves are worth a look when the tests run.

@@ -4,6 +4,10 @@
  * input, and hand the resulting factor to interpolateValues. CubicBezier stands apart: it reshapes
  * a position along a timing curve by finding the curve parameter for a given x and returning y
  * there.
+ *
+ * Both stay accurate at the edges of double arithmetic: intervals whose power of the base overflows
+ * or hardly differs from 1 are computed in another form, and curves that are nearly flat in x are
+ * searched until the parameter itself is settled.
  */
 #include "map_tiles/style/interpolation.h"
 
@@ -14,11 +18,35 @@
 
 namespace maps {
 
+namespace {
+
+// An inverse denominator beyond this belongs to a power within 1e-8 of 1. Subtracting 1 from such a
+// power leaves few correct digits, while a straight line is within about 1e-9 of the curve.
+constexpr double kNearlyLinear = 1e8;
+
+// Stops that do not rise have nothing between them; the lower one then wins.
+double linearFactor(double lower, double upper, double input)
+{
+    const double span = upper - lower;
+    return span > 0 ? (input - lower) / span : 0.0;
+}
+
+// For a power base^(upper - lower) too large for a double. Dividing both parts of
+// (base^(input - lower) - 1) / (base^(upper - lower) - 1) by that power leaves this one term; the
+// others are below 1e-308. Base 2 with stops 0 and 2000 gives 0.5 at 1999.
+double overflowedFactor(double upper, double input, double base)
+{
+    return std::pow(base, input - upper);
+}
+
+} // namespace
+
 std::vector<double> inverseDenominators(const std::vector<double>& stops, double base)
 {
     std::vector<double> result;
     // One entry per interval: stops 0, 1, 3 with base 2 give 1/(2-1) = 1 and 1/(4-1) = 0.333.
-    // Fewer than two stops give an empty list.
+    // Fewer than two stops give an empty list. A power that overflows to infinity also ends up as 0;
+    // intervalFactor tells the two kinds of zero apart.
     for (std::size_t j = 0; j + 1 < stops.size(); ++j) {
         const double power = std::pow(base, stops[j + 1] - stops[j]);
         result.push_back(power == 1 ? 0.0 : 1.0 / (power - 1));
@@ -31,14 +59,18 @@
 double intervalFactor(const std::vector<double>& stops, std::size_t index, const std::vector<double>* denominators, double input, double base)
 {
     const double lower = stops[index];
-    if (!denominators) {
-        const double span = stops[index + 1] - lower;
-        return span > 0 ? (input - lower) / span : 0.0;
-    }
+    const double upper = stops[index + 1];
+    if (!denominators)
+        return linearFactor(lower, upper, input);
     const double inverse = (*denominators)[index];
-    // Zero marks an interval whose power was 1, such as two equal stops; the lower stop then wins.
-    if (inverse == 0)
-        return 0;
+    // Zero marks a power that was either infinite or 1. Only the first needs the power again, so
+    // ordinary intervals still cost a single pow.
+    if (inverse == 0 && base > 1 && std::isinf(std::pow(base, upper - lower)))
+        return overflowedFactor(upper, input, base);
+    // A power of 1 comes from two equal stops, where the lower one wins, or from distinct stops
+    // with too little growth between them to show in a double.
+    if (inverse == 0 || std::fabs(inverse) > kNearlyLinear)
+        return linearFactor(lower, upper, input);
     return (std::pow(base, input - lower) - 1) * inverse;
 }
 
@@ -87,27 +119,31 @@
 {
     if (x == 0 || x == 1)
         return x;
-    constexpr double kEpsilon = 1e-7;
+    // The tolerance applies to t, not to x: where x(t) is nearly flat, many t come close to x while
+    // their y differ noticeably.
+    constexpr double kTolerance = 1e-9;
     // Newton's method from t = x converges in a few steps on well-behaved curves…
     double t = x;
     for (int i = 0; i < 8; ++i) {
         const double error = sampleX(t) - x;
-        if (std::fabs(error) < kEpsilon)
-            return sampleY(t);
         const double slope = sampleDerivativeX(t);
-        // On a nearly flat stretch the division below would throw t far away, so bisection takes
-        // over.
+        // On a nearly flat stretch the division below would throw t far away, and a small error
+        // proves little, so bisection takes over.
         if (std::fabs(slope) < 1e-6)
             break;
-        t -= error / slope;
+        const double step = error / slope;
+        t -= step;
+        if (std::fabs(step) < kTolerance)
+            return sampleY(t);
     }
     // …and bisection always does, since x(t) rises from 0 to 1 for control x in 0..1.
     double low = 0;
     double high = 1;
     t = std::clamp(x, 0.0, 1.0);
-    for (int i = 0; i < 64 && low < high; ++i) {
+    // The bracket halves each round, so about 30 rounds reach the tolerance.
+    while (high - low > kTolerance) {
         const double value = sampleX(t);
-        if (std::fabs(value - x) < kEpsilon)
+        if (value == x)
             break;
         if (x > value)
             low = t;
